In scenario scripts, let `joystick` and `drag` last for a while. Today `joystick PATH X Y` only pushes the stick, so a short walk takes three steps, and a forgotten `release` leaves the stick pushed. `drag PATH DX DY` delivers the whole distance in one frame, which is not how a finger moves a list.

Accept `joystick PATH X Y SECONDS`, which holds the stick for that much play and then lets go, and `drag PATH DX DY FRAMES`, which spreads the distance over that many frames. Refuse a duration of zero before the script runs. Both commands without the extra word behave as they do now.

Both commands describe an instant, while the gestures they stand for take time. `run_joystick` calls `set_input` on the stick and returns, so no frame runs in that step. `run_drag` hands the full distance to `drag_scroll` in one call and sets `input_queued`, so the whole movement waits for the next frame's input step. Their table rows take exactly three arguments, which leaves no room to say how long either gesture goes on.

For the joystick, the consequence is a sequence of three steps: `joystick`, then `seconds` or `frames`, then `release`. Nothing in `run_joystick` ties the push to its end, so a script that omits the last step keeps walking through whatever it tests next. For the drag, a script can imitate a slow finger only by alternating small `drag` steps with `frames 1`, and its author has to divide the distance by hand.

I prefer an optional fourth word to new command names. The rows already carry a least and a most number of arguments, so 3 and 4 express the option directly, and the usage text can show it in brackets as the `call` row does. Existing scripts with three arguments keep their meaning, because both run functions look at `a.size()` before they do anything new. The units differ on purpose: a walk is naturally given in seconds, while a drag has to be divided among frames, so a count of frames is the honest unit there.

Take `joystick Canvas/Stick 1 0 2.5`. At present the row's maximum of three arguments rules this step out, since four words follow the command. With the new row, `run_joystick` sets the stick to (1, 0), plays 2.5 seconds through `run_seconds` and then calls `release`. At the engine's default frame length of one sixtieth of a second that is about 150 frames. `joystick Canvas/Stick 1 0` still sets the stick and returns at once, with the stick pushed and `input_queued` as it was.

Take `drag Canvas/List 0 -300 10` as the second example. The present code can only do `drag Canvas/List 0 -300`, which queues a single movement of -300. With ten frames, the loop queues -30 and runs one frame, ten times over. I divide the distance that is left by the number of frames that are left, rather than computing one share at the start. The last frame then receives exactly the remainder, so float rounding does not build up across a distance that divides badly, such as 100 over 3 frames.

A step that plays time gives the game a chance to destroy the very object the step works on. A player may walk into something that loads another scene, and then a plain reference to the `Joystick` would dangle when the step wants to release it. I therefore keep a `Ref<Joystick>` across the play and release only if `get()` still returns a component. The drag does the same with `Ref<ScrollRect>`, a type `run_drag` already builds for the input queue.

I do not want a vanished target to fail the step. Leaving the scene can be exactly what a walk is meant to achieve, and a finger on a list that closes simply has nothing more to move. For the drag, the remaining frames still run without queuing anything, so the step always takes the time it names. A script that cares whether the object survives can say so in an expectation afterwards.

The `input_queued` flag needs care, because it says that input is still waiting for a frame. A drag without frames leaves it true, as now. A lasting drag has run a frame after each part, and a lasting push has run at least one frame, so both set it to false. That also covers an earlier `press` or `back` that was waiting, because those same frames consume it. The comment in `run_frames` says that `drag` sets the flag without qualification, so it has to mention that only a drag without frames does.

Zero is the awkward duration. `seconds 0` and `frames 0` are harmless steps that play nothing, but a push of 0 seconds would be set and released with no frame in between, and a drag over 0 frames would move nothing at all. Either would look like a gesture in the script and have no effect, so I refuse both with a message of their own. Any positive number of seconds runs at least one frame, because `run_seconds` plays whole frames until at least that much time has passed.

These refusals belong in the check functions as well as the run functions. `check_joystick` and `check_drag` already test the numbers without needing the scene, so a bad fourth word can be caught before anything runs. I build the seconds test on `seconds_arg`, so a held stick probably falls under the same limit as a `seconds` step, namely the 1000000 that `cli::max_seconds` sets for the commands. The frame count goes through `count_arg`, which takes 0 or more, so only the zero case needs an extra test.

One point still has to be checked: how `ScrollRect` treats movements that arrive in consecutive frames. I expect it to add them up, but inertia or a clamp at the end of the list may make the final position differ from that of one large drag. That would be a truer picture of a finger, not a fault in the step. The designers' reference in docs/scenarios.md probably needs a sentence on the optional words too.

A test should pin down that a held stick reads as released after the step, and that the object it steers has moved. It should also cover a walk that ends in another scene, where the step has to finish without touching the old stick. For the drag, I would compare the total delivered with the distance asked for, including a distance that does not divide evenly. Finally, a zero duration should be refused by the check alone, and the three-argument forms should leave the stick pushed and the drag queued.

@@ -1,5 +1,6 @@
 // The commands of scenario scripts that do something: load scenes, write settings, advance
-// time, queue input, move, call and set.
+// time, queue input, move, call and set. A joystick or drag step may be told how long it lasts;
+// it then advances time itself.
 #include <filesystem>
 
 #include "engine/device_backend.h"
@@ -111,7 +112,8 @@
 void run_frames(Context& c, const Words& a) {
     const int frames = count_arg(a[0], "the number of frames");
     c.engine.run_frames(frames);
-    // press, back and drag set input_queued, and only steps that advance the engine clear it.
+    // press, back and a drag without frames set input_queued, and only steps that advance the
+    // engine clear it.
     // "frames 0" runs no frame, so the queued input is still waiting and the flag must stay.
     if (frames > 0) c.input_queued = false;
 }
@@ -121,6 +123,14 @@
     const float seconds = non_negative_arg(word, "the seconds");
     // The limit itself is allowed; only a larger number fails.
     if (seconds > cli::max_seconds) fail("the seconds must be at most 1000000, not " + word);
+    return seconds;
+}
+
+// How long a stick is held. Unlike a "seconds" step it cannot be 0: the stick would be pushed and
+// released with no frame in between, and the game would never see it.
+float hold_seconds_arg(const std::string& word) {
+    const float seconds = seconds_arg(word);
+    if (seconds == 0) fail("the stick must be held for more than 0 seconds, not " + word);
     return seconds;
 }
 
@@ -316,27 +326,61 @@
 void check_joystick(const Words& a) {
     float_arg(a[1], "x");
     float_arg(a[2], "y");
-}
-// Sets the stick directly instead of queuing input, so input_queued stays as it is, unlike in
-// run_drag.
-void run_joystick(Context&, const Words& a) {
-    component_at<Joystick>(a[0]).set_input(Vec2(float_arg(a[1], "x"), float_arg(a[2], "y")));
+    if (a.size() > 3) hold_seconds_arg(a[3]);
+}
+// Sets the stick directly instead of queuing input. Without seconds no time passes: the stick
+// stays pushed until a release step, and input_queued stays as it is.
+void run_joystick(Context& c, const Words& a) {
+    auto& stick = component_at<Joystick>(a[0]);
+    stick.set_input(Vec2(float_arg(a[1], "x"), float_arg(a[2], "y")));
+    if (a.size() < 4) return;
+    // The game may destroy the stick while it plays, for example by changing the scene. There is
+    // nothing to release then, and the step is still a success.
+    const Ref<Joystick> held(stick);
+    c.engine.run_seconds(hold_seconds_arg(a[3]));
+    c.input_queued = false;
+    if (Joystick* still_there = held.get()) still_there->release();
 }
 void run_release(Context&, const Words& a) {
     component_at<Joystick>(a[0]).release();
+}
+
+// Over how many frames a drag is spread. With 0 frames it would not move anything.
+int drag_frames_arg(const std::string& word) {
+    const int frames = count_arg(word, "the number of frames");
+    if (frames == 0) fail("the drag must last at least 1 frame, not " + word);
+    return frames;
 }
 
 void check_drag(const Words& a) {
     float_arg(a[1], "dx");
     float_arg(a[2], "dy");
-}
-// As a finger's drag on the viewport: queued for the next frame's input step.
+    if (a.size() > 3) drag_frames_arg(a[3]);
+}
+// As a finger's drag on the viewport: queued for the next frame's input step. With a number of
+// frames, each of them gets its part of the way and is run here.
 void run_drag(Context& c, const Words& a) {
-    auto& scroll = component_at<ScrollRect>(a[0]);
-    c.engine.input().drag_scroll(Ref<ScrollRect>(scroll),
-                                 Vec2(float_arg(a[1], "dx"), float_arg(a[2], "dy")));
-    // The drag has no effect until a frame runs, so it counts as waiting input.
-    c.input_queued = true;
+    const Ref<ScrollRect> scroll(component_at<ScrollRect>(a[0]));
+    float dx = float_arg(a[1], "dx");
+    float dy = float_arg(a[2], "dy");
+    if (a.size() < 4) {
+        c.engine.input().drag_scroll(scroll, Vec2(dx, dy));
+        // The drag has no effect until a frame runs, so it counts as waiting input.
+        c.input_queued = true;
+        return;
+    }
+    // dx and dy hold the way still to go. Dividing it by the frames still to run gives the last
+    // frame exactly the rest, so rounding does not add up.
+    for (int left = drag_frames_arg(a[3]); left > 0; --left) {
+        const float part_x = dx / static_cast<float>(left);
+        const float part_y = dy / static_cast<float>(left);
+        // Once the game has destroyed the target, the remaining frames run without a drag.
+        if (scroll.get()) c.engine.input().drag_scroll(scroll, Vec2(part_x, part_y));
+        c.engine.run_frames(1);
+        dx -= part_x;
+        dy -= part_y;
+    }
+    c.input_queued = false;
 }
 
 // Each row holds the name, the usage text, the least and most arguments, the check and the run
@@ -359,9 +403,9 @@
     {"deactivate", "deactivate PATH", 1, 1, nullptr, run_deactivate},
     {"time-scale", "time-scale X", 1, 1, check_time_scale, run_time_scale},
     {"log", "log TEXT", 1, 1, nullptr, run_log},
-    {"joystick", "joystick PATH X Y", 3, 3, check_joystick, run_joystick},
+    {"joystick", "joystick PATH X Y [SECONDS]", 3, 4, check_joystick, run_joystick},
     {"release", "release PATH", 1, 1, nullptr, run_release},
-    {"drag", "drag PATH DX DY", 3, 3, check_drag, run_drag},
+    {"drag", "drag PATH DX DY [FRAMES]", 3, 4, check_drag, run_drag},
     {"set-memory", "set-memory MB", 1, 1, check_set_memory, run_set_memory},
     {"low-memory", "low-memory", 0, 0, nullptr, run_low_memory},
     {"set-today", "set-today N", 1, 1, check_set_today, run_set_today},
